The rule for a roster row under a PIN lock is written out three times in the SQL: in both definitions of `quelvo_pin_state` and in `quelvo_check_pin`. The copies differ only in the OUT column that receives `'locked'`. If someone corrects the lock test or the rounding of the remaining seconds in one place, the functions can disagree about whether a name is locked and for how long. Please keep that rule in a single place in the source. The SQL sent to the server must stay the same, character for character, so that the existing schema steps keep their meaning.

Three PL/pgSQL bodies contain the same five-line block. It tests `r.locked_until > now()`, puts `'locked'` in an OUT column, computes `locked_seconds` with `ceil(extract(epoch FROM r.locked_until - now()))::integer`, and returns. The two `quelvo_pin_state` bodies assign to `state`, whereas `quelvo_check_pin` assigns to `result`. Nothing else in the block differs, not even the spacing inside the string literals.

The repetition matters because these functions answer the same question for the same row. The state function says whether a name is locked before a PIN is tried, and the check function says it again when a digest arrives. If one copy used `>=` or dropped the `ceil`, the two answers could contradict each other around the end of a lock. The C++ compiler would not notice, since to it all of this is just text.

I therefore want one small function, `return_if_locked`, that takes the name of the OUT column and returns the block. It belongs in the anonymous namespace ahead of `pin_functions`, where the later replacement of `quelvo_pin_state` can use it too. Each of the three statements then carries a `%1` where the block stood and fills it with `.arg(...)`. I prefer the placeholder to joining several literals with `+`, because each SQL body stays one continuous literal that reads from top to bottom, and the long remainder of `quelvo_check_pin` needs no new indentation.

I also considered building both `quelvo_pin_state` definitions from one template. They differ in how they open and in what they do when no row matches, so such a helper would need two SQL fragments as parameters, and it would still leave the copy in `quelvo_check_pin` alone. Moving the block into an SQL function on the server would be worse: it would add an object to the schema and so need a step of its own. A C++ helper changes only how the text is assembled.

Sharing text between schema steps needs some care. `roster_schema_statements()` is step 2 of the server schema and `roster_presence_statements()` is step 3, so a server that has already passed them keeps the functions it was given. Changing the shared block later would affect new servers only, and a real change of the rule would need another step. That is already true of the separate copies, but it is easier to forget once the block looks like ordinary shared code, so the comment on the helper says it.

As an example, take a row whose `locked_until` lies 12.3 seconds ahead. Today `quelvo_pin_state` sets `state` to `'locked'` and `locked_seconds` to 13, and `quelvo_check_pin` sets `result` to `'locked'` with the same 13. With the helper, `return_if_locked` receives `state` or `result`, its second line becomes `state := 'locked';` or `result := 'locked';`, and both functions still report 13. For a row whose `locked_until` is NULL, the comparison yields NULL, the IF branch is skipped, and control reaches the `pin_digest` test exactly as it does now.

The placeholder brings one risk of its own, namely a stray percent sign. `QString::arg` replaces the lowest-numbered marker, so another `%1` in a body would be filled as well. The lines around the three places contain no percent sign, and the helper's own marker is already filled before its text goes into the outer statement. The leading spaces of the block must also survive, because the literals are joined without line breaks; keeping them inside the helper's literals gives the same characters at both seams.

A test should pin down that none of the generated statements still contains `%1`, and that the lock block appears once in each definition of `quelvo_pin_state` with `state` and once in `quelvo_check_pin` with `result`. Comparing the complete statement lists with their present text would be the strictest check, since identical text is the whole promise here. Against a real server, locking a row and calling both functions should give `'locked'` and a positive number of seconds from each.

@@ -38,6 +38,20 @@
     };
 }
 
+// The PL/pgSQL lines that end a function early when its row `r` is locked: they put 'locked' in
+// the OUT column `column` and the seconds left in locked_seconds. Without a lock the function
+// goes on after them. They are part of more than one schema step, and a server keeps the
+// functions it was given, so a new rule for the lock needs a new step as well.
+QString return_if_locked(const QString& column) {
+    return QStringLiteral(
+               "  IF r.locked_until > now() THEN"
+               "   %1 := 'locked';"
+               "   locked_seconds := ceil(extract(epoch FROM r.locked_until - now()))::integer;"
+               "   RETURN;"
+               "  END IF;")
+        .arg(column);
+}
+
 // Functions that run with the owner's rights name their schema and keep others out of
 // their search path.
 QStringList pin_functions() {
@@ -57,14 +71,11 @@
             "  SELECT * INTO r FROM public.roster WHERE lower(name) = lower(p_name);"
             "  locked_seconds := 0;"
             "  IF NOT FOUND THEN state := 'unknown'; RETURN; END IF;"
-            "  IF r.locked_until > now() THEN"
-            "   state := 'locked';"
-            "   locked_seconds := ceil(extract(epoch FROM r.locked_until - now()))::integer;"
-            "   RETURN;"
-            "  END IF;"
+            "%1"
             "  IF r.pin_digest IS NULL THEN state := 'new'; RETURN; END IF;"
             "  state := 'set'; salt := r.pin_salt; rounds := r.pin_rounds;"
-            " END $$"),
+            " END $$")
+            .arg(return_if_locked(QStringLiteral("state"))),
         QStringLiteral(
             "CREATE FUNCTION quelvo_set_first_pin(p_name text, p_salt bytea, p_rounds integer,"
             " p_digest bytea) RETURNS boolean"
@@ -87,11 +98,7 @@
             "  tries_left := 0; locked_seconds := 0;"
             "  SELECT * INTO r FROM public.roster WHERE lower(name) = lower(p_name) FOR UPDATE;"
             "  IF NOT FOUND OR r.pin_digest IS NULL THEN result := 'wrong'; RETURN; END IF;"
-            "  IF r.locked_until > now() THEN"
-            "   result := 'locked';"
-            "   locked_seconds := ceil(extract(epoch FROM r.locked_until - now()))::integer;"
-            "   RETURN;"
-            "  END IF;"
+            "%1"
             "  IF r.pin_digest = p_digest THEN"
             "   UPDATE public.roster SET wrong_pins = 0, locked_until = NULL"
             "    WHERE staff_number = r.staff_number;"
@@ -106,7 +113,8 @@
             "  UPDATE public.roster SET wrong_pins = r.wrong_pins + 1"
             "   WHERE staff_number = r.staff_number;"
             "  result := 'wrong'; tries_left := 5 - (r.wrong_pins + 1);"
-            " END $$"),
+            " END $$")
+            .arg(return_if_locked(QStringLiteral("result"))),
         QStringLiteral(
             "CREATE FUNCTION quelvo_reset_pin(p_name text) RETURNS boolean"
             " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$"
@@ -150,14 +158,11 @@
         "            ELSE 'none' END;"
         "   RETURN;"
         "  END IF;"
-        "  IF r.locked_until > now() THEN"
-        "   state := 'locked';"
-        "   locked_seconds := ceil(extract(epoch FROM r.locked_until - now()))::integer;"
-        "   RETURN;"
-        "  END IF;"
+        "%1"
         "  IF r.pin_digest IS NULL THEN state := 'new'; RETURN; END IF;"
         "  state := 'set'; salt := r.pin_salt; rounds := r.pin_rounds;"
-        " END $$")};
+        " END $$")
+                .arg(return_if_locked(QStringLiteral("state")))};
 }
 
 namespace {
